The area-scaling tests only hand bgraAreaScaled sources whose rows are packed tightly, with a stride of exactly width times four. BgraPixels carries a separate stride because a capture's buffer may leave unused bytes after each row, and a scaler that ignored the stride or averaged those bytes would still pass today. Please cover padded rows for fractional shrinks, for halved and quartered pictures including a size close to a quarter, and for a stretched icon. The bytes between rows should have a value that would visibly spoil the result. The existing tightly packed cases should stay.

BgraPixels has three fields: a data pointer, a stride in bytes per row, and a size. The stride exists because its pixels are described as they lie in the capture source's own buffer, and such a buffer may keep rows further apart than their pixels need. The tests I am looking at never use that freedom. The shrink cases pass c.width * 4, the halved and quartered test passes kWidth * 4, and the icon passes 30 * 4. In each of them the stride is just the width times four.

The consequence is a blind spot. A scaler that worked out row positions from the width and never read stride would give the same result on all of these sources. So would one that honoured the stride for one way of shrinking and forgot it for another. The comment at the top says that factors of 2 and 4, and factors close to them, take another way than the rest, so one padded case cannot stand for all of them.

The test helpers share the assumption. waves allocates width * height * 4 bytes and finds a pixel at (y * width + x) * 4, and areaAverage indexes its source with the same formula. If I only passed a larger stride to bgraAreaScaled, the reference average would read the wrong bytes and the test would blame a correct scaler. The reference has to know the layout as well.

I therefore want one small type that holds a source together with its layout. SourcePicture keeps width, height, stride and the bytes; at(x, y) returns the address of a pixel, and pixels() returns the BgraPixels to scale. Filling, the reference average and the call under test then all take the stride from the same place. The alternative is to add a stride parameter to waves and areaAverage, but that puts one more integer into argument lists that are already mostly integers, and each test would still do its own index arithmetic.

The value of the padding matters as much as its presence. If the bytes between rows were zero, a leak into a dark area would change nothing. blankPicture therefore fills the whole buffer with 255 and then clears the pixels themselves to zero. In the halved and quartered test most of the source is dark, so bright padding stands out clearly there.

Take factor 4 on 1920 by 1080. With tight rows the stride is 7680, and the lit pixel at (3, 3) lies at byte 3 * 7680 + 12 = 23052, wherever the scaler gets its row distance from. The first result pixel averages one lit pixel and fifteen dark ones, which is 255 / 16, about 15.94. That is the right answer, but it says nothing about whether the stride was read.

With 64 bytes of padding the stride is 7744 and the same lit pixel is at byte 23244. A scaler that assumes 7680 starts its second row at byte 7680, which is the padding after the first row, so the first four pixels of that row are all 255. Its third and fourth rows begin near the right end of real rows that are dark. The first result pixel then averages four lit and twelve dark pixels and comes out at 63.75. The test expects 15.94 within 1.0, so the mistake is caught at the very first pixel.

The wave pictures show why areaAverage must change. For the 800 by 600 source with 64 bytes of padding, the first pixel of the second row is at byte 3264, and its first channel is triangle(100), which is 100. The present formula gives byte 3200, where the padding holds 255. With source.at(column, row) the reference reads the 100, and for a tight picture it still resolves to the byte it reads now.

For the shrink test I give Case a padding member that defaults to 0, so the seven present cases keep their meaning as they are written. Then I add five padded ones: 800 by 600 to 64 by 48 and 700 by 500 to 333 by 237 as fractional shrinks, 1920 by 1080 halved and quartered, and 1922 by 1080 to 480 by 270 for the size close to a quarter. Running every case with and without padding would also work, but it would add another loop level around a body that compares four channels of each result pixel, for little extra coverage. The trace names the padding, so a failing case can be told from its tight twin.

The tolerance for the padded shrinks needs no change. Padding moves rows in memory but leaves the area under a result pixel as it was, so rounding and box edges should cost the same as before. I leave that limit alone.

The halved and quartered test gets four combinations of factor and padding, read through a structured binding, so its body keeps its shape. One check there needs care: the expected result size is currently source.size() divided by the square of the factor, and that is wrong once the buffer contains padding. I compute it from the two result sides and four channels instead. For the tight pictures this is the same number, because 1920 and 1080 both divide evenly by 2 and by 4.

For the icon I leave the tight source as it is and copy its rows into a blankPicture with eight bytes of padding. The stretched result should equal the tight one byte for byte, because both hold the same pixels and bgraAreaScaled promises tightly packed rows whatever the source looks like. The right half of this icon is transparent, so two opaque white pixels after each row would show at the right edge if interpolation reached one pixel too far. Comparing the whole square covers that edge, which checks on a few chosen columns may miss.

All of this rests on the scaler already honouring the stride, which it probably does, since captured windows come with one; I expect the new cases to pass without any change outside the tests. bgraAreaScaled keeps its signature and its results. The comment at the top should also mention padded rows, since it lists what these tests hold the scaler to.

@@ -3,7 +3,8 @@
 // Shrinking pixels by area: each result pixel is the average of the source area it covers, for
 // the factors thumbnails see (12.5 : 1 is where a corner sample shows half a pixel's shift; 2 and
 // 4 each way, and close to them, take another way), and the channels keep their places, alpha
-// included, when an icon is stretched to its square.
+// included, when an icon is stretched to its square. Rows may lie further apart than their pixels
+// need, as in a capture's own buffer; the bytes between them must not reach the result.
 #include "HostKit/Overview/BgraAreaScale.hpp"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,46 @@
     return static_cast<std::uint8_t>(phase < 255 ? phase : 510 - phase);
 }
 
-std::vector<std::uint8_t> waves(int width, int height) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width * height * 4));
+// A source as a capture may hold it: rows `stride` bytes apart, each starting with its
+// width × 4 bytes of pixels.
+struct SourcePicture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t* at(int x, int y) { return &bytes[static_cast<std::size_t>(y * stride + x * 4)]; }
+    const std::uint8_t* at(int x, int y) const { return &bytes[static_cast<std::size_t>(y * stride + x * 4)]; }
+    BgraPixels pixels() const { return BgraPixels{bytes.data(), stride, PictureSize{width, height}}; }
+};
+
+// All channels 0, with `padding` bytes of 255 after each row: taken for pixels, they show as
+// opaque white.
+SourcePicture blankPicture(int width, int height, int padding) {
+    SourcePicture picture{width, height, width * 4 + padding, {}};
+    picture.bytes.assign(static_cast<std::size_t>(picture.stride * height), std::uint8_t{255});
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.at(0, y), width * 4, std::uint8_t{0});
+    return picture;
+}
+
+SourcePicture waves(int width, int height, int padding) {
+    SourcePicture picture = blankPicture(width, height, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &bgra[static_cast<std::size_t>((y * width + x) * 4)];
+            std::uint8_t* pixel = picture.at(x, y);
             pixel[0] = triangle(x + 100);
             pixel[1] = triangle(y + 30);
             pixel[2] = triangle(x + y);
             pixel[3] = 255;
         }
-    return bgra;
+    return picture;
 }
 
 // The exact average of channel `channel` over the source area of result pixel (x, y).
-double areaAverage(const std::vector<std::uint8_t>& bgra, int width, int height, int toWidth, int toHeight, int x,
-                   int y, int channel) {
+double areaAverage(const SourcePicture& source, int toWidth, int toHeight, int x, int y, int channel) {
+    const int width = source.width;
+    const int height = source.height;
     const double left = double(x) * width / toWidth;
     const double right = double(x + 1) * width / toWidth;
     const double top = double(y) * height / toHeight;
@@ -48,29 +73,31 @@
         for (int column = int(left); column < std::min(width, int(std::ceil(right))); ++column) {
             const double covered = (std::min(column + 1.0, right) - std::max(double(column), left)) *
                                    (std::min(row + 1.0, bottom) - std::max(double(row), top));
-            sum += covered * bgra[static_cast<std::size_t>((row * width + column) * 4 + channel)];
+            sum += covered * source.at(column, row)[channel];
             weight += covered;
         }
     return sum / weight;
 }
 
 TEST(BgraAreaScaleTest, EachPixelIsTheAverageOfTheAreaItCovers) {
-    struct Case { int width, height, toWidth, toHeight; };
+    struct Case { int width, height, toWidth, toHeight; int padding = 0; };
     for (const Case& c : {Case{800, 600, 64, 48}, Case{1920, 1080, 480, 270}, Case{1000, 500, 64, 32},
                           Case{700, 500, 333, 237}, Case{1920, 1080, 960, 540}, Case{640, 480, 160, 240},
-                          Case{1922, 1080, 480, 270}}) {
+                          Case{1922, 1080, 480, 270},
+                          // Each way of shrinking again, with padded rows.
+                          Case{800, 600, 64, 48, 64}, Case{700, 500, 333, 237, 16}, Case{1920, 1080, 960, 540, 64},
+                          Case{1920, 1080, 480, 270, 64}, Case{1922, 1080, 480, 270, 56}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.toWidth) +
-                     "x" + std::to_string(c.toHeight));
-        const std::vector<std::uint8_t> source = waves(c.width, c.height);
+                     "x" + std::to_string(c.toHeight) + ", row padding " + std::to_string(c.padding));
+        const SourcePicture source = waves(c.width, c.height, c.padding);
         const std::vector<std::uint8_t> scaled =
-            bgraAreaScaled(BgraPixels{source.data(), c.width * 4, PictureSize{c.width, c.height}},
-                           PictureSize{c.toWidth, c.toHeight});
+            bgraAreaScaled(source.pixels(), PictureSize{c.toWidth, c.toHeight});
         ASSERT_EQ(scaled.size(), static_cast<std::size_t>(c.toWidth * c.toHeight * 4));
         double worst = 0;
         for (int y = 0; y < c.toHeight; ++y)
             for (int x = 0; x < c.toWidth; ++x)
                 for (int channel = 0; channel < 4; ++channel) {
-                    const double expected = areaAverage(source, c.width, c.height, c.toWidth, c.toHeight, x, y, channel);
+                    const double expected = areaAverage(source, c.toWidth, c.toHeight, x, y, channel);
                     const double got = scaled[static_cast<std::size_t>((y * c.toWidth + x) * 4 + channel)];
                     worst = std::max(worst, std::abs(got - expected));
                 }
@@ -84,17 +111,18 @@
 // the whole square sees it as a sixteenth (a quarter) of its light, a sample near the square's
 // corner or centre as all or none of it.
 TEST(BgraAreaScaleTest, AHalvedOrQuarteredPictureAveragesWholeSquares) {
-    for (const int factor : {2, 4}) {
-        SCOPED_TRACE("factor " + std::to_string(factor));
+    struct Case { int factor, padding; };
+    for (const auto& [factor, padding] : {Case{2, 0}, Case{4, 0}, Case{2, 64}, Case{4, 64}}) {
+        SCOPED_TRACE("factor " + std::to_string(factor) + ", row padding " + std::to_string(padding));
         constexpr int kWidth = 1920;
         constexpr int kHeight = 1080;
-        std::vector<std::uint8_t> source(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
+        SourcePicture source = blankPicture(kWidth, kHeight, padding);
         for (int y = factor - 1; y < kHeight; y += factor)
             for (int x = factor - 1; x < kWidth; x += factor)
-                std::fill_n(&source[static_cast<std::size_t>((y * kWidth + x) * 4)], 4, std::uint8_t{255});
-        const std::vector<std::uint8_t> scaled = bgraAreaScaled(
-            BgraPixels{source.data(), kWidth * 4, PictureSize{kWidth, kHeight}}, PictureSize{kWidth / factor, kHeight / factor});
-        ASSERT_EQ(scaled.size(), source.size() / static_cast<std::size_t>(factor * factor));
+                std::fill_n(source.at(x, y), 4, std::uint8_t{255});
+        const std::vector<std::uint8_t> scaled =
+            bgraAreaScaled(source.pixels(), PictureSize{kWidth / factor, kHeight / factor});
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>((kWidth / factor) * (kHeight / factor) * 4));
         const double expected = 255.0 / (factor * factor);
         const auto [lowest, highest] = std::minmax_element(scaled.begin(), scaled.end());
         EXPECT_NEAR(*lowest, expected, 1.0);
@@ -112,6 +140,11 @@
         }
     const std::vector<std::uint8_t> square = bgraAreaScaled(BgraPixels{rgba.data(), 30 * 4, PictureSize{30, 10}}, PictureSize{96, 96});
     ASSERT_EQ(square.size(), 96u * 96 * 4);
+    // The same icon with two opaque white pixels' worth of padding after each row.
+    SourcePicture padded = blankPicture(30, 10, 8);
+    for (int y = 0; y < 10; ++y)
+        std::copy_n(&rgba[static_cast<std::size_t>(y * 30 * 4)], 30 * 4, padded.at(0, y));
+    EXPECT_EQ(bgraAreaScaled(padded.pixels(), PictureSize{96, 96}), square);
     for (int y : {0, 50, 95}) {
         const std::uint8_t* left = &square[static_cast<std::size_t>((y * 96 + 10) * 4)];
         const std::uint8_t* right = &square[static_cast<std::size_t>((y * 96 + 85) * 4)];
